When several timed waits or delayed calls run out within the same frame, they run in the order they were started, not the order they came due. After a long frame, a 0.5 second call registered first therefore runs before a 0.2 second one. Within one tick, due sequences should resume earliest first, and due calls should likewise run earliest first. Entries due at the same moment keep their start order, and a next-frame wait counts as due when the frame begins. Sequences still go before calls, and a step can still stop or cancel what has not run yet.

The tick does two things in one loop: it charges dt to an entry and, if that entry is now due, runs it on the spot. The same holds for the loop over `sequences_` and the one over `calls_`. An entry therefore runs when the loop reaches its index, and the index reflects only when it was started. How long ago it came due plays no part.

With short frames this rarely shows, because two different delays usually end in different frames. It shows when one dt covers both, which a hitch can cause at any time. Game code that schedules one thing at 0.2 seconds and another at 0.5 seconds expects the first to happen first, and today a slow frame can silently reverse the two.

Take two calls registered in one frame, A with a delay of 0.5 and then B with 0.2, followed by a tick with dt 0.6. At present A is charged first, falls to -0.1 and runs, and only then is B charged to -0.4 and run. The information needed for the right order is already there: after the charge, the lower `remaining` belongs to the entry that came due earlier. With the new lines both calls are charged first, B sorts ahead because -0.4 is below -0.1, and the order becomes B, then A.

So each loop has to become two passes. The first charges dt and collects what is due, and the second runs it. The order cannot be known while entries are still uncharged, so sorting inside the present loop is not possible. Sorting `sequences_` or `calls_` themselves is not an option either, because the rest of the class relies on indices staying valid while a pass runs, as the comment at the top says. A separate list of an index plus its `remaining` leaves both vectors alone. It costs no allocation on a tick where nothing is due, since an empty vector holds no memory.

I keep that list ordered as it is built, with a small helper that walks back from the end past every entry with a larger `remaining`. Entries with equal values are not passed, so they stay in start order, which is what happens today. I prefer this to `std::stable_sort`: a delay of NaN counts as due in the call loop, because the test there is `remaining > 0`, and a NaN would break the ordering that the library sort requires of its comparison. The walk merely finds its comparison false and stops. Few entries should come due in one tick, so the linear walk is cheap enough.

A next-frame wait has no `remaining` of its own to compare, so it needs a defined moment. It is due as soon as the frame begins, which is exactly where `waitSeconds(0)` ends up after the charge, so I give it -dt. With dt 0.5, a sequence started first that waits 0.3 seconds ends at -0.2, and a second one waiting for the next frame counts as -0.5. Today the first resumes before the second; with the new lines the second goes first.

Splitting the passes opens a gap between finding an entry due and running it, and an earlier step may stop or cancel the entry in that gap. Stopping all sequences during a pass sets each unfinished one's wait to `None`, so the second pass checks for that before it resumes anything. For calls it checks `cancelled` again. `alive` is still asked before each step, so a component destroyed by one of its own steps runs nothing further. If that happens, the calls are still charged their dt, but none of them runs.

One consequence follows from the new order and is intended. Suppose A, due at 0.5, cancels B, due at 0.2, and one frame covers both. Today B never runs if A was registered first. With the new lines B runs first and A then finds nothing left to cancel, which is also what would happen if the two delays ended in separate frames.

Sequences still all go before calls, because the calls are charged only after the sequences have resumed. A repeating call still runs at most once per tick, as each index enters the list once. Entries started during the tick carry the current frame index, so the `frame` checks skip them as before. The comment about index loops has to change, since the loops now do different jobs, and the top comment should state the ordering.

Tests should pin the A and B case for calls, and the same with two sequences waiting 0.3 and 0.1 seconds under a dt of 0.5. Equal delays should keep their start order, and a next-frame wait should precede a timed wait that ends partway through the frame. Two more cases belong there: an earlier-due call that cancels a later one in the same tick, and a sequence that stops all the others before they resume.

@@ -4,6 +4,8 @@
  * calls tick, then runEndOfFrame, and asks nextDue how long it may sleep. While either pass runs,
  * running_ is above zero and stopping or cancelling only marks entries, so indices and the running
  * coroutine stay valid; sweep removes the marked ones when the pass ends.
+ * A tick resumes its due sequences first and then runs its due calls, each group in the order in
+ * which its entries came due, however many of them one long frame covers.
  */
 #include "platform/schedule.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 std::uint64_t gFrameIndex = 1;
+
+// A sequence or call that a tick found due. `remaining` is what the tick's dt left of its wait:
+// the lower it is, the earlier the entry came due.
+struct Due {
+  std::size_t index;
+  float remaining;
+};
+
+// Keeps the list ordered by when the entries came due; those of the same moment stay in the order
+// they are added. A plain walk from the back, which also copes with a NaN delay.
+void addDue(std::vector<Due>& due, std::size_t index, float remaining) {
+  std::size_t at = due.size();
+  while (at > 0 && due[at - 1].remaining > remaining) --at;
+  due.insert(due.begin() + static_cast<std::ptrdiff_t>(at), Due{index, remaining});
+}
 }
 
 std::uint64_t currentFrameIndex() {
@@ -96,31 +113,47 @@
   const std::uint64_t frame = currentFrameIndex();
   bool ran = false;
   ++running_;
-  // Index loops: a step may start new sequences or calls, which grows the vectors.
-  for (std::size_t i = 0; i < sequences_.size() && alive(); ++i) {
+  // All waits are charged before the first step runs, since the order depends on all of them.
+  // Due entries are kept by index: a step may start new sequences or calls, which grows the
+  // vectors.
+  std::vector<Due> dueSequences;
+  for (std::size_t i = 0; i < sequences_.size(); ++i) {
     if (sequences_[i].done()) continue;
     auto& p = sequences_[i].promise();
     // A sequence suspended in this frame starts counting in the next, so one frame's dt is not
     // charged to a wait that began within it.
     if (p.suspendedFrame >= frame) continue;
-    bool due = false;
     if (p.wait == Sequence::Wait::Seconds) {
       p.remaining -= dt;
-      due = p.remaining <= 0;
+      if (p.remaining <= 0) addDue(dueSequences, i, p.remaining);
     } else if (p.wait == Sequence::Wait::NextFrame) {
-      due = true;
-    }
-    if (due) {
+      // Due from the start of this frame, the same moment as waitSeconds(0).
+      addDue(dueSequences, i, -dt);
+    }
+  }
+  for (const Due& d : dueSequences) {
+    if (!alive()) break;
+    const std::size_t i = d.index;
+    auto& p = sequences_[i].promise();
+    // An earlier step may have stopped this sequence, which clears its wait.
+    if (p.wait != Sequence::Wait::None) {
       // Cleared before resuming, because the sequence may set its next wait while it runs.
       p.wait = Sequence::Wait::None;
       ran = true;
       sequences_[i].resume();
     }
   }
-  for (std::size_t i = 0; i < calls_.size() && alive(); ++i) {
+  std::vector<Due> dueCalls;
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
     if (calls_[i].cancelled || calls_[i].addedFrame >= frame) continue;
     calls_[i].remaining -= dt;
     if (calls_[i].remaining > 0) continue;
+    addDue(dueCalls, i, calls_[i].remaining);
+  }
+  for (const Due& d : dueCalls) {
+    if (!alive()) break;
+    const std::size_t i = d.index;
+    if (calls_[i].cancelled) continue;  // cancelled meanwhile
     // The call may add calls; run a copy so the vector can grow under it.
     auto fn = calls_[i].fn;
     if (calls_[i].interval < 0) {
